When the relay answers a connection attempt with an error frame instead of its challenge or its ready frame, the resulting error says only that "error" came in place of the expected frame. The code and message that the relay put into that frame are lost, although a request refused with the same kind of frame keeps both. Failed admissions should carry the relay's code and message too, in the text and in a form that code can inspect, so that someone can tell why the relay turns the connection away. Errors for other unexpected frames should read as they do today.

During the admission, `handshake` reads one frame and compares its `Type` with "challenge", and after sending "auth" it reads another and compares that with "ready". Any other type produces an error built from `Type` alone. This is enough for a frame that makes no sense at that point, but an "error" frame is different, because it has a `Code` and a `Message` that say what went wrong. Both fields are already parsed into the frame, and both are dropped when the connection is closed through `fail`.

The same file already treats such a frame properly in `ask`. There, an answer of type "error" becomes an error with the kind record `refused`, holding the code and the message, and the text "the relay said %s: %s". So the admission needs no new error type and no new wording for the relay's own words. I move that construction into a small helper, `relayError`, and let both `ask` and the admission use it. The text and the kind that `ask` returns stay the same, because the helper builds them from the same two fields with the same format.

For the admission I don't want to return the bare `relayError`. On its own, "the relay said busy: try later" doesn't show whether the relay stopped before the challenge or after the signature, and the present text does show that. A second helper, `unexpectedFrame`, therefore keeps the present sentence and adds the relay's error after it with `%w`. The text then has both parts, and `base::As` can find the `refused` record through the chain of causes. The helper takes the name of the wanted frame as an argument, so the two checks in `handshake` share one rule and can't drift apart.

Take `{"type":"error","code":"busy","message":"try later"}` arriving where the challenge is due. Under the present lines the error reads `the relay sent "error" instead of a challenge`, and it carries no kind record. Under the new lines it reads `the relay sent "error" instead of a challenge: the relay said busy: try later`, and it wraps a `refused` whose `Code` is "busy" and whose `Message` is "try later". The same frame in place of the ready frame gives the same ending after `instead of ready`.

Now take `{"type":"hello"}` in place of the challenge. It gives `the relay sent "hello" instead of a challenge` before and after, since only the type "error" gets the longer form. An error frame with neither a code nor a message also keeps the short text, because "the relay said : " would tell the reader nothing. If only one of the two fields is filled, the relay's part is still added, and it then has an empty side around its colon, exactly as `ask` formats such an answer. I accept that rather than change a text that callers of `Send` and `Push` may already compare.

I considered treating an error frame here as a refusal of the device, with `ErrRefused` and a call to `OnRefused`. That would be wrong, because an error frame can just as well mean a passing condition, and these lines give me no list of codes to tell the two apart. The refusal path for a failed read stays where it is, in the call to `refusal`, and I say in the comment above `handshake` that an error frame doesn't tell `OnRefused`. Closing the connection is unaffected too, since both checks still return through `fail`.

The header's comment describes `refused` as the error kind of a request that the relay answered with "error". The new use is a little wider, because an admission is not a request made by a caller, but the record and its text have the same meaning. The new error probably reaches the log through the reconnect loop, which would make the relay's reason readable there without any further change; I still have to check that path.

A test should let a fake relay send an error frame with a code and a message, once instead of the challenge and once after "auth". It should check the text and the fields of the `refused` record found by `base::As`, and that `OnRefused` isn't called. One more case should send an unrelated type and an error frame without a code or message, and expect the short text for both. A refused `Send` should still give "the relay said", then the code and the message, so that the shared helper is pinned from both sides.

@@ -30,6 +30,22 @@
   detail::frame f;
   if (base::Error err = base::json::Unmarshal(text, &f)) return base::Fail(err);
   return f;
+}
+
+// The error for a frame of type "error": the relay's code and message, in its text and as its kind.
+base::Error relayError(const detail::frame& f) {
+  return base::MakeKind(refused{f.Code, f.Message},
+                        base::Sprintf("the relay said %s: %s", f.Code, f.Message));
+}
+
+// The error for a frame that came during the admission in place of the wanted one. If it is an
+// error frame that gives a reason, the relay's own error is wrapped and its text follows.
+base::Error unexpectedFrame(const detail::frame& f, std::string_view wanted) {
+  bool explained = f.Type == "error" && !(f.Code.empty() && f.Message.empty());
+  if (!explained) {
+    return base::Errorf("the relay sent %q instead of %s", f.Type, wanted);
+  }
+  return base::Errorf("the relay sent %q instead of %s: %w", f.Type, wanted, relayError(f));
 }
 
 // The frame read next, for the admission.
@@ -108,6 +124,9 @@
 // Dials, then expects "challenge", answers it with a signed "auth" and expects "ready". Dialling
 // and admission each get their own AnswerWithin, so the whole may take twice that. The connection
 // isn't yet in conn_, so no caller can send on it before it is admitted.
+// An error frame in place of "challenge" or "ready" ends the attempt with the relay's code and
+// message in the error. It may be a passing condition, so it isn't taken for a refusal of this
+// device and OnRefused isn't told.
 base::Result<std::shared_ptr<net::WebSocket>> Client::handshake(const base::Context& ctx,
                                                                 const std::string& url) {
   auto [hctx, cancel] = base::WithTimeout(ctx, o_.AnswerWithin);
@@ -132,9 +151,7 @@
   };
   auto challenge = readFrame(actx, *conn);
   if (!challenge) return fail(refusal(challenge.error()));
-  if (challenge->Type != "challenge") {
-    return fail(base::Errorf("the relay sent %q instead of a challenge", challenge->Type));
-  }
+  if (challenge->Type != "challenge") return fail(unexpectedFrame(*challenge, "a challenge"));
   auto sig = Identity.authSignature(challenge->Nonce);
   if (!sig) return fail(sig.error());
   detail::frame auth;
@@ -145,9 +162,7 @@
   // after "auth": that is a refusal like the one on an admitted connection.
   auto ready = readFrame(actx, *conn);
   if (!ready) return fail(refusal(ready.error()));
-  if (ready->Type != "ready") {
-    return fail(base::Errorf("the relay sent %q instead of ready", ready->Type));
-  }
+  if (ready->Type != "ready") return fail(unexpectedFrame(*ready, "ready"));
   return conn;
 }
 
@@ -346,10 +361,7 @@
   }
   // "sent" and "pushed" both count as success; an error keeps the relay's code and message for the
   // caller.
-  if (got->Type == "error") {
-    return base::MakeKind(refused{got->Code, got->Message},
-                          base::Sprintf("the relay said %s: %s", got->Code, got->Message));
-  }
+  if (got->Type == "error") return relayError(*got);
   return {};
 }
 
